The translation benchmark says that it compares the indexed dictionary and the walk "with the same fall-backs", but all of its 5,000 texts have both an English and a Deutsch entry, so no lookup ever needs a fall-back. An incomplete language file is an ordinary case, and its cost should be measurable. Let `bench_translate` take one optional number: how many texts lack a Deutsch translation. About half of those should keep their English entry and the rest should have none, and the output should give both counts. Without an argument, the measurement stays as it is. An unusable argument gets a usage line and exit code 2.

The set-up registers every text twice, once under `cEnglish` and once under "Deutsch", and then makes Deutsch the current language. Every lookup therefore finds a Deutsch entry. The comment at the top promises that the walk has the same fall-backs as `TLocalizer`, and the walk does end in a branch that wraps the capitalised identity in "###". With this dictionary, neither that branch nor the English text in capitals is ever the answer. The benchmark measures complete translations only.

The gap matters because the fall-backs are the less favourable case for a walk. A text without a Deutsch entry has to be compared with the whole dictionary before the search can give up, and then the English entry is searched for as well. A text with no entry at all costs two complete walks. The indexed dictionary probably needs just one more hash lookup and an upper-casing for the same text, although that depends on how `Localize` is implemented. A ratio taken from translated texts alone says little about a language file with holes.

I want this as an optional argument and not as a fixed part of the run. The default figures then keep their meaning and stay comparable with earlier ones, and whoever is interested can choose the share of missing texts. A second timed section for untranslated texts would be the obvious alternative, but it would duplicate the timing loops or force them into a shared function. It would also make every ordinary run longer. If the dictionary varies instead, the timed code and the four existing output lines can stay exactly as they are.

One number is enough if it covers both kinds of fall-back. The first `missing` texts get no Deutsch entry. Among them, those with an even index keep their English entry, and those with an odd index get no entry at all. `(missing + 1) / 2` texts then have English only and `missing / 2` have nothing, which is also correct for odd numbers: with 3, indexes 0 and 2 keep English and index 1 does not. An extra output line gives the two counts, because the entry total alone does not explain the mix. It appears only when `missing` is above zero, so the default output does not change.

Take the argument 1000 as an example. Today the program ignores it, registers 10,000 entries, and text 0 comes back as "Übersetzt: Text 0: one of the messages, ...". With the option, 4,500 English and 4,000 Deutsch entries are registered, 8,500 together. Text 0 comes back as "TEXT 0: ONE OF THE MESSAGES, ..." and text 1 as "###TEXT 1: ONE OF THE MESSAGES, ...###". Text 1000 is still translated as before. The extra line reports 500 texts with an English entry only and 500 with no entry.

The upper limit needs care. With 5000 no Deutsch entry would be registered, and `SetLanguage` may then not accept Deutsch as the current language; I would have to check that in its implementation. If English became current, the run would measure something other than what its output says. I therefore allow at most `cTexts - 1`, so that at least one text is always translated and the language is always known to the dictionary.

Anything else on the command line should fail visibly, because a benchmark that silently falls back to the default gives figures for the wrong case. A word such as "abc", a negative number, 5000 or a second argument all lead to the usage line on `stderr` and exit code 2. The check runs before the dictionary is built, so a typing error costs no waiting time. `toInt` with its `ok` flag tells a real 0 from text that is not a number, and 0 itself is valid and means the same as no argument.

The checks worth making are runs with no argument, 0, 1, 1000 and 4999. The first two should report 10,000 entries and no fall-back line. With 1 there should be one English-only text and none without an entry, and with 4999 the counts should be 2500 and 2499. In each of these runs both ways must still give the same texts, as the comment at the top demands, and this now includes the fall-backs that it mentions.

@@ -2,6 +2,10 @@
 // 10,000 entries), each text translated 20 times with Deutsch current, through the indexed dictionary
 // of TLocalizer, beside a walk of the same dictionary from its start for every text (first entry whose
 // identity and language match ignoring case), with the same fall-backs. Both must give the same texts.
+//
+// "bench_translate N" leaves the first N texts (0 to 4,999; 0 when it is not given) without a Deutsch
+// entry, so that their lookups take the fall-backs: every second one keeps its English entry and comes
+// back in capitals, the others have no entry at all and come back in capitals between "###" marks.
 
 #include "Localization.h"
 
@@ -33,17 +37,35 @@
   return Current != cEnglish ? QStringLiteral("###") + TextID.toUpper() + QStringLiteral("###") : TextID;
 }
 
+// The number of texts without a translation that the command line asks for: 0 when it has no argument,
+// -1 when it is not understood. One text at least stays translated, so that the dictionary has Deutsch.
+int MissingTexts(int ArgCount, char* Args[]) {
+  if (ArgCount < 2)
+    return 0;
+  bool ok = false;
+  const int missing = QString::fromLocal8Bit(Args[1]).toInt(&ok);
+  return ok && ArgCount == 2 && missing >= 0 && missing < cTexts ? missing : -1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const int missing = MissingTexts(argc, argv);
+  if (missing < 0) {
+    std::fprintf(stderr, "usage: bench_translate [number of texts without a translation, 0 to %d]\n", cTexts - 1);
+    return 2;
+  }
+
   TLocalizer localizer;
   QStringList texts;
   for (int i = 0; i < cTexts; ++i)
     texts.append(QStringLiteral("Text %1: one of the messages, captions and hints that the user sees").arg(i));
-  for (const QString& text : texts)
-    localizer.RegisterText(cEnglish, text, text);
-  for (const QString& text : texts)
-    localizer.RegisterText(QStringLiteral("Deutsch"), text, QStringLiteral("Übersetzt: ") + text);
+  // Of the texts without a translation, those at even places have an English entry, the others none.
+  for (int i = 0; i < cTexts; ++i)
+    if (i >= missing || i % 2 == 0)
+      localizer.RegisterText(cEnglish, texts[i], texts[i]);
+  for (int i = missing; i < cTexts; ++i)
+    localizer.RegisterText(QStringLiteral("Deutsch"), texts[i], QStringLiteral("Übersetzt: ") + texts[i]);
   localizer.SetLanguage(QStringLiteral("Deutsch"));
 
   QElapsedTimer timer;
@@ -63,6 +85,9 @@
 
   const int lookups = cTexts * cRounds;
   std::printf("dictionary: %zu entries, %d lookups\n", localizer.Dictionary().size(), lookups);
+  if (missing > 0)
+    std::printf("fall-backs: %d texts with an English entry only, %d with no entry\n", (missing + 1) / 2,
+                missing / 2);
   std::printf("indexed dictionary: %.1f ms (%.0f ns a lookup)\n", indexedNs / 1e6, double(indexedNs) / lookups);
   std::printf("walk from the start: %.1f ms (%.0f ns a lookup)\n", walkNs / 1e6, double(walkNs) / lookups);
   std::printf("bench_translate: %.1f ms (indexed) vs %.1f ms (walk), walk / indexed = %.0f%s\n", indexedNs / 1e6,
